The tests check the converters that write into a caller's buffer, but not the whole-text forms that work on strings: `MakeWString`, `NarrowToWString`, `WStringFromString`, `WideToNarrowString`, `Utf8ToWide` and `WideToUtf8`. A wrongly sized or leftover result there would go unnoticed. We want exact checks for them on valid text in both directions, on malformed input and, for the system code page, on empty text.

The round-trip loop encodes each table text, decodes the bytes into `back` with `Utf8ToUni16`, and compares the unit count and the units with `c.text`. That exercises the forms that fill a buffer of a given capacity. `WideToUtf8` and `Utf8ToWide` make the same conversion on strings, but the loop calls neither. The strings they produce have to be sized by the functions themselves, so a correct buffer converter does not prove these right.

The table already holds the expected units and bytes for each case, so the cheapest place for the strict UTF-8 forms is that same loop. A separate table would repeat these values and could drift from them. For `\U0001F600` the present lines confirm that the four bytes F0 9F 98 80 decode to two units in `back`. With the new lines, `WideToUtf8` must also return exactly these four bytes, and `Utf8ToWide` must answer true and give the same two units. I start `wide` as `keep`, so a form that appends to its output instead of replacing it fails as well.

The system code page forms need a test of their own, because their contract differs: they report a failure only through an empty text. I use two euro signs, a space and an accented letter, which are four units but nine bytes. A result sized by the wrong count is cut or padded and therefore shows up in the comparison. All three functions that widen get the same input, since they should agree, and `WideToNarrowString` has to return the nine bytes. These expectations assume that the system code page is UTF-8, which the header gives as the default; the test program probably never changes it.

Malformed input is where a caller is most likely to be misled. `Utf8ToWide` promises false and an empty result, so I fill `out` beforehand and check both. With `\xC0\xAF` and `out` holding `keep`, the present tests would not notice if `keep` survived, whereas the new test requires false and an empty `out`. I add a cut lead byte, a lone continuation byte and a value beyond U+10FFFF, because each is malformed in a different way. For the system code page forms I check only `\xC0\xAF`, since their handling of malformed input depends on the code page conversion, and one refused text is enough to pin down the empty answer.

Two inputs I leave out on purpose. The header does not say what `MakeWString` does with a null pointer, and it does not spell out what `Utf8ToWide` answers for an empty text, so a check on either would fix behaviour that nobody has promised. Empty text is covered for `WStringFromString`, where the header states the result, and for `WideToNarrowString`, where no other result makes sense. Only tests grow here, so callers of the converters notice nothing.

@@ -53,6 +53,11 @@
     // Decoding the bytes again must give the same units, so the pair counts as two here.
     EXPECT_EQ(static_cast<int32_t>(c.text.size()), Utf8ToUni16(buffer, back, 8));
     EXPECT_EQ(c.text, std::u16string(back));
+    // The whole-text forms must agree, and the old content of the result must be gone.
+    EXPECT_EQ(c.bytes, WideToUtf8(c.text)) << c.bytes;
+    std::u16string wide = u"keep";
+    EXPECT_TRUE(Utf8ToWide(c.bytes, wide)) << c.bytes;
+    EXPECT_EQ(c.text, wide);
   }
 }
 
@@ -160,6 +165,33 @@
   EXPECT_STREQ("", narrow);
 }
 
+TEST(WholeTextConvertTest, SystemCodePageForms) {
+  // Four units against 3 + 3 + 1 + 2 = 9 bytes, so a result sized by the wrong count shows.
+  const std::u16string wide = u"\u20AC\u20AC \u00E9";
+  const std::string narrow = "\xE2\x82\xAC\xE2\x82\xAC \xC3\xA9";
+  EXPECT_EQ(wide, MakeWString(narrow.c_str()));
+  EXPECT_EQ(wide, NarrowToWString(narrow));
+  EXPECT_EQ(wide, WStringFromString(narrow));
+  EXPECT_EQ(narrow, WideToNarrowString(wide));
+
+  EXPECT_EQ(u"", WStringFromString(""));
+  EXPECT_EQ("", WideToNarrowString(u""));
+  // These forms have no result code: a text that does not convert shows only as an empty one.
+  EXPECT_EQ(u"", MakeWString("\xC0\xAF"));
+  EXPECT_EQ(u"", NarrowToWString("\xC0\xAF"));
+  EXPECT_EQ(u"", WStringFromString("\xC0\xAF"));
+}
+
+TEST(WholeTextConvertTest, StrictFormEmptiesTheResultOnMalformedInput) {
+  // A cut lead byte, a lone continuation, an over-long form and a value beyond U+10FFFF.
+  const char* const malformed[] = {"a\xC3", "\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  for (const char* text : malformed) {
+    std::u16string out = u"keep";
+    EXPECT_FALSE(Utf8ToWide(text, out)) << text;
+    EXPECT_EQ(u"", out) << text;
+  }
+}
+
 TEST(Uni16TextTest, HelpersAndComparisons) {
   char16_t buffer[16];
   EXPECT_EQ(1, Uni16FromUnsigned(0, buffer));
